Scenes run without end, but a simulated plane's track is extrapolated as if the globe were flat and the sky had no limits. After enough time its latitude passes 90 degrees, its longitude passes 180, and its altitude goes beyond what a Mode S position message can carry.

Planes should carry on over a pole and across the date line. They should level off at the lowest and highest altitude that message can give. The Mode S and UAT velocities should agree with that movement. Flights inside those limits should report the same positions and velocities as today.

`plane_at` works out a plane's place by straight extrapolation. It turns speed and time into nautical miles, splits them into north and east degrees, and adds those to the starting latitude and longitude. The altitude is the starting altitude plus the climb rate times the elapsed time. None of these three sums has a bound, so each of them grows for as long as the scene runs, and a scene in this test kit has no end.

Take a plane at latitude 89.95 and longitude 10, heading 0 at 360 knots. After 60 seconds it has covered 6 miles, or 0.1 degree, and the present lines give latitude 90.05 and longitude 10. No such place exists. The plane should be at latitude 89.95 again, on the opposite meridian at longitude -170, and flying south. A second plane on the equator at longitude 179.95, heading 90 at the same speed, gets longitude 180.05 where a receiver would expect -179.95.

Altitude has the same problem. A plane that starts at 49,000 feet and climbs 2,000 feet a minute is at 51,000 feet after one minute. The Mode S altitude with the Q bit set counts 25-foot steps from -1,000 in 11 bits, so its highest value is 50,175 feet. What the encoders do with values outside their range has to be checked, but no encoding can report 51,000 feet in that field. A long descent runs out of the bottom of the range in the same way.

The velocity needs as much care as the position. Both frame builders compute the north and east components directly from `plane.knots` and `plane.heading`, and they pass on `plane.climb_feet_a_minute` unchanged. If I corrected only `plane_at`, a plane past the pole would move south while its messages still claimed a northward speed, and a plane held at the ceiling would still claim to climb. A tracker that checks position against velocity would then see a contradiction that the simulator had created.

So I want one function that works out everything a plane reports at a moment. I add a small internal struct, `Flight`, which holds the `PlaneWhere`, the two velocity components and the climb rate, and a function `flight_at` that fills it. `plane_at` then returns just the `at` part, and both frame builders take their velocity from the same `Flight`. The public signatures stay as they are, because `Flight` and its helpers live in the unnamed namespace.

For the poles I treat latitude as an angle around a full circle made of two opposite meridians. `std::remainder` by 360 first takes out whole turns. If the result is still more than 90 degrees from the equator, the plane is on the far side. The latitude is then mirrored about the pole, 180 degrees are added to the longitude, and the northward speed changes sign. `std::copysign` lets one expression serve both poles: 90.05 becomes 89.95 and -90.05 becomes -89.95.

The eastward speed keeps its sign after a pole. In this model the longitude goes on changing at a constant rate, so a plane whose longitude was growing before the pole still has a growing longitude after it, and that is eastward movement. Reversing both components would make the reported velocity disagree with the positions. A true great-circle path would be more realistic, but it would move the places that ordinary flights have today, and I don't want that.

The date line needs only a second `std::remainder` by 360, on the longitude, after the possible half turn from the pole. The result always lies from -180 to 180. The function is exact for floating-point input, and it returns values already within that range unchanged, so an ordinary flight gets the very same latitude and longitude as now. A longitude given as 190 comes back as -170, which names the same meridian.

For the altitude I considered simply clamping the value inside each frame builder. That would leave `plane_at` disagreeing with the messages, and a native test already calls `plane_at` with the time a plane was last heard. Holding the altitude inside `flight_at` keeps the two in step. I use the Mode S limits for UAT planes too, so that a plane's path does not depend on which radio it carries.

A starting altitude outside the limits needs a decision. Someone may place a plane at 60,000 feet in level flight, and today it stays there. I therefore widen the limits to include the starting altitude: that plane stays at 60,000 feet, it can still descend, and it only stops climbing. Pulling it down to 50,175 feet at time 0 would change a scene for no good reason.

Rounding is easy to disturb here. The present code rounds the climbed feet on their own and then adds the integer starting altitude. I keep that order, using `std::round`, which rounds halves away from zero as `std::lround` does. The sum stays a `double` until it has been limited, and only then becomes an `int`. This also means that a very long climb can no longer overflow the integer conversion before the limit applies.

With the new lines the first plane is at latitude 89.95 and longitude -170, with a north component of -360 knots, up to floating-point rounding. The second is at longitude -179.95, with its eastward speed unchanged. The climbing plane is at 50,175 feet with a climb of 0. After 30 seconds, though, it is at 50,000 feet and still reports 2,000 feet a minute, exactly as before, because it has not yet passed the limit.

The climb rate drops to 0 only once the unlimited altitude is past a limit, not when it equals it. A plane exactly at 50,175 feet may therefore still report its climb for the moment before the next foot, which does no harm. The highest and lowest latitudes behave similarly: exactly 90 is a valid place and is not mirrored.

Tests should pin down a crossing of each pole, with the longitude half a turn away, and a crossing of the date line in both directions. They should check that the frames built after a pole carry the reversed north component, on Mode S and on UAT, and that a plane held at the ceiling or the floor reports a vertical rate of 0. A plane starting above the ceiling in level flight should keep its altitude. One ordinary flight compared with the plain arithmetic would guard the promise that nothing changes inside the limits.

@@ -5,6 +5,10 @@
  * be rendered in any order. For each send that may touch a block, the plane's position at that
  * moment is worked out, packed into frames and added at its carrier's distance from the block's
  * centre.
+ *
+ * A scene has no end, so a plane may fly on for as long as it likes: its track carries on over a
+ * pole and across the date line, and it levels off where the Mode S altitude field ends. The
+ * velocity it sends follows the same track.
  */
 #include "testkit/sky_traffic.h"
 
@@ -21,6 +25,10 @@
 constexpr double modes_spacing = 300e-6;
 // A send comes up to a tenth of `every` late, so that planes sending at one rate drift apart.
 constexpr double most_late = 0.1;
+// The altitudes a Mode S position can give with the Q bit set: 11 bits of 25-foot steps from
+// -1,000, so up to 50,175 feet.
+constexpr double lowest_feet = -1'000.0;
+constexpr double highest_feet = lowest_feet + 2047 * 25.0;
 
 // The SplitMix64 mixing step: neighbouring inputs come out far apart, with no generator state to
 // keep.
@@ -43,9 +51,45 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-}  // namespace
-
-PlaneWhere plane_at(const FlyingPlane& plane, double seconds) {
+// All that a plane reports of its flight at one moment.
+struct Flight {
+    PlaneWhere at;
+    double north_knots = 0.0, east_knots = 0.0;
+    int climb_feet_a_minute = 0;
+};
+
+// Brings a latitude that ran on past a pole and a longitude that ran on past the date line back
+// to the place on the globe they stand for. Places already in range come back unchanged, as
+// std::remainder is exact.
+void bring_onto_globe(Flight& flight) {
+    // Latitude is taken as the angle round a circle of two opposite meridians, so that whole
+    // turns drop out.
+    double latitude = std::remainder(flight.at.latitude, 360.0);
+    if (std::abs(latitude) > 90.0) {
+        // On the far meridian: 90.05 becomes 89.95, half a turn away. North turns into south
+        // there, while a longitude that was growing still grows, so east stays east.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        flight.at.longitude += 180.0;
+        flight.north_knots = -flight.north_knots;
+    }
+    flight.at.latitude = latitude;
+    flight.at.longitude = std::remainder(flight.at.longitude, 360.0);
+}
+
+// Sets the altitude and the climb after that many seconds, level once a limit is passed.
+void climb_or_level_off(Flight& flight, const FlyingPlane& plane, double seconds) {
+    const double start = plane.altitude_feet;
+    const double feet = start + std::round(plane.climb_feet_a_minute * seconds / 60.0);
+    // A plane that starts outside the limits is not pulled back to them, it only gets no further
+    // away.
+    const double lowest = std::min(start, lowest_feet);
+    const double highest = std::max(start, highest_feet);
+    const bool level = feet < lowest || feet > highest;
+    flight.at.altitude_feet = static_cast<int>(std::clamp(feet, lowest, highest));
+    flight.climb_feet_a_minute = level ? 0 : plane.climb_feet_a_minute;
+}
+
+Flight flight_at(const FlyingPlane& plane, double seconds) {
     // A knot is a nautical mile an hour, a minute of latitude.
     const double miles = plane.knots * seconds / 3600.0;
     // Sixty miles make a degree. At 360 knots heading east, 60 seconds cover 6 miles or 0.1
@@ -53,33 +97,42 @@
     // the division finite at the poles.
     const double north = miles * std::cos(radians(plane.heading)) / 60.0;
     const double east = miles * std::sin(radians(plane.heading)) / 60.0;
-    PlaneWhere at;
-    at.latitude = plane.latitude + north;
-    at.longitude = plane.longitude + east / std::max(0.01, std::cos(radians(plane.latitude)));
-    at.altitude_feet = plane.altitude_feet + static_cast<int>(std::lround(plane.climb_feet_a_minute * seconds / 60.0));
-    return at;
+    Flight flight;
+    flight.at.latitude = plane.latitude + north;
+    flight.at.longitude = plane.longitude + east / std::max(0.01, std::cos(radians(plane.latitude)));
+    flight.north_knots = plane.knots * std::cos(radians(plane.heading));
+    flight.east_knots = plane.knots * std::sin(radians(plane.heading));
+    bring_onto_globe(flight);
+    climb_or_level_off(flight, plane, seconds);
+    return flight;
+}
+
+}  // namespace
+
+PlaneWhere plane_at(const FlyingPlane& plane, double seconds) {
+    return flight_at(plane, seconds).at;
 }
 
 std::vector<ModeSBytes> plane_modes_frames(const FlyingPlane& plane, double seconds, bool odd) {
-    const PlaneWhere at = plane_at(plane, seconds);
+    const Flight flight = flight_at(plane, seconds);
+    const PlaneWhere& at = flight.at;
     AirbornePositionFields p;
     p.odd = odd;
     p.altitude_feet = at.altitude_feet;
     const CprCodes codes = cpr_encode(at.latitude, at.longitude, p.odd);
     p.latitude_code = codes.latitude_code;
     p.longitude_code = codes.longitude_code;
-    const double north = plane.knots * std::cos(radians(plane.heading));
-    const double east = plane.knots * std::sin(radians(plane.heading));
+    const VelocityFields velocity = ground_velocity(flight.east_knots, flight.north_knots, flight.climb_feet_a_minute);
     // Two frames, or three with a call sign; the constructor's longest_ allows for three.
-    std::vector<ModeSBytes> frames{
-        df17_frame(plane.address, airborne_position_me(p)),
-        df17_frame(plane.address, velocity_me(ground_velocity(east, north, plane.climb_feet_a_minute)))};
+    std::vector<ModeSBytes> frames{df17_frame(plane.address, airborne_position_me(p)),
+                                   df17_frame(plane.address, velocity_me(velocity))};
     if (!plane.call_sign.empty()) frames.push_back(df17_frame(plane.address, identification_me(plane.call_sign)));
     return frames;
 }
 
 UatBytes plane_uat_frame(const FlyingPlane& plane, double seconds) {
-    const PlaneWhere at = plane_at(plane, seconds);
+    const Flight flight = flight_at(plane, seconds);
+    const PlaneWhere& at = flight.at;
     UatPayloadFields f;
     f.long_frame = true;
     f.type_code = 1;
@@ -88,8 +141,7 @@
     f.longitude = at.longitude;
     f.altitude_feet = at.altitude_feet;
     // North goes before east here, the reverse of the ground_velocity call.
-    set_uat_velocity(f, plane.knots * std::cos(radians(plane.heading)), plane.knots * std::sin(radians(plane.heading)),
-                     plane.climb_feet_a_minute);
+    set_uat_velocity(f, flight.north_knots, flight.east_knots, flight.climb_feet_a_minute);
     f.call_sign = plane.call_sign;
     f.call_sign_flag = !plane.call_sign.empty();
     return uat_frame_with_parity(uat_payload(f));
